The info pop-up takes its width from the description with the most characters. In a proportional font, a description with fewer but wider letters can need more room and gets cut. The pop-up should be wide enough for every description it shows, so that users can read them in full.

Show picks `longest` by comparing `size()`, which counts characters, and only that string is later passed to `horizontalAdvance`. The comment there promises that no description is cut, but this holds only when the string with the most characters is also the widest in pixels. In a proportional font that is often untrue. Measuring with both the control's font and the pop-up's own font does not help, because both measure the same, possibly wrong, string.

Suppose W is 12 pixels wide and i is 3 in the wider font, and the descriptions are "WWWW" and "iiiiii". Today the six-character string wins, so the width is 18 + 10 = 28 pixels, while "WWWW" alone needs 48. Measuring both strings gives 48 + 10 = 58. Equal lengths go wrong too: for "iii" followed by "WWW", the strict `>` keeps the first string, giving 9 + 10 = 19 pixels where 36 are needed. The new width is 46.

Choosing the widest string up front would need a font, and the pop-up's font can only be read after creation. The widest string could also differ between the two fonts. The loop over the fonts already keeps a running maximum in `width`, so the simplest fix is to measure each description inside it and drop `longest`. The margin of 10 pixels and the line height stay as they are. A single description gets the same width as before, and the pop-up never becomes narrower, because the string measured today is still among those measured. The extra cost is a few text measurements per key, which is negligible for a window opened on request.

The comment in Describe justifies the guaranteed entry by Show calling `front()`, which will no longer happen. The guarantee still matters, because it gives the pop-up at least one line, so I reword the comment. A test should use a short wide description beside a longer narrow one, in both orders, and compare the pop-up's width with `QFontMetrics` values for its font instead of fixed pixel counts. A case with a single key should pin down the unchanged width.

@@ -39,8 +39,8 @@
 {
     QStringList descriptions;
     const TableLock lock = data.LockRows();
-    // Empty text still splits into one empty piece, so the result has at least one entry and Show
-    // can take front(). "A1,,B2" gives three entries, the middle one blanks.
+    // Empty text still splits into one empty piece, so the result has at least one entry and the
+    // pop-up at least one line. "A1,,B2" gives three entries, the middle one blanks.
     for (const QString& raw : text.split(QLatin1Char(','))) {
         const QString piece = raw.trimmed();
         const int row = piece.isEmpty() ? -1 : data.FindByPrefix(piece, 0);
@@ -62,13 +62,6 @@
     control.SetFocus();
     reselect(text);
 
-    // As wide as the description with the most characters, one line per key, measured with the control's
-    // font and with the pop-up's own (the wider wins, so that no description is cut).
-    const QString* longest = &descriptions.front();
-    for (const QString& d : descriptions) {
-        if (d.size() > longest->size())
-            longest = &d;
-    }
     auto popup = std::make_unique<CInfoStatic>();
     RECT corner;
     control.GetWindowRect(&corner);
@@ -77,11 +70,15 @@
     if (!popup->Window::Create(QStringLiteral("STATIC"), QString(), WS_POPUP | WS_BORDER | SS_NOPREFIX,
                                RECT{corner.right, corner.bottom, corner.right + 1, corner.bottom + 1}, &control))
         return;
+    // One line per key, as wide as the widest description in pixels: in a proportional font the one with
+    // the most characters need not be it. Measured with the control's font and with the pop-up's own
+    // (the wider wins, so that no description is cut).
     int width = 0;
     int lineHeight = 0;
     for (const QFont& font : {control.GetFont(), popup->GetFont()}) {
         const QFontMetrics metrics(font);
-        width = std::max(width, metrics.horizontalAdvance(*longest) + 10);
+        for (const QString& description : descriptions)
+            width = std::max(width, metrics.horizontalAdvance(description) + 10);
         lineHeight = std::max(lineHeight, metrics.height() + 1);
     }
     // With a font height of 16 in the taller font, three keys give 3 * 17 = 51 pixels.
